The copy tests say almost nothing about the progress callback of CopyFrom. They count how often it fires for a copy into memory, but they ignore the number of bytes left that it receives. A wrong figure would pass unnoticed, and so would a copy that carries on after its callback raises, although that is how an operation gets interrupted. We want the tests to pin down the bytes left for plain, whole-source, partial and failing copies, and to show that a raising callback stops the copy and keeps what was already moved.

The callback of CopyFrom has a contract with two parts. It runs after every block with the bytes the copy has still to move, and it may raise, in which case the copy stops there. The tests cover only the fact that it runs. In MovesBlocksOfAtMost61440Bytes the lambda takes an unnamed std::int64_t and increments observed, so the figure it receives is thrown away.

That leaves room for real mistakes. If a copy of 61441 bytes told its callback 61441 and then 1, instead of 1 and then 0, observed would still be 2 and the present test would pass. It would also pass if the callback were told the bytes already moved. Code that reports progress from this figure would then be wrong with nothing failing here.

The second half of the contract matters at least as much. Progress sinks in this program may raise to stop an operation, and a block callback is the natural place for that to happen during a long copy. So I want a test in which the callback raises, and I want it to check where the two streams stand afterwards, not only that an exception arrives.

I need the same two abilities in several tests, to record the figures and to raise at a chosen call. A small CopyReports class next to MemoryStream does both. Its constructor takes the call number that raises, with a default that never does, in the same way that MemoryStream takes room with SIZE_MAX as its default. Observer() returns a BlockObserver that captures this, because a std::function is copied and a recorder passed by value would lose its figures.

For the exception I prefer a bare CopyStopped struct over one of the program's failures. Since the program can not raise it, an EXPECT_THROW on that type proves that the exception came from the callback and passed through CopyFrom unconverted. With EInterrupted or EWriteError, a failure raised inside the copy could be mistaken for it.

For the block cases I write the expected figures out next to the expected writes, instead of deriving them in the loop. The copy of 3 * 61440 + 7 bytes is 184327 bytes, so the figures are 122887, 61447, 7 and 0. A derived list would repeat the arithmetic under test and be harder to read. The cases therefore become a small local struct with three fields, because a pair no longer holds them. The check that the number of calls equals the number of blocks stays, now made on reports.left.size().

A copy between two files needs more care. CopyBlocks allows a backend to do better than the buffered loop, for instance with a kernel copy, so I can not assume steps of 61440 there. What holds for any block size is that each figure is smaller than the one before, that the first is below the count, and that the last is 0. ExpectCountdown checks exactly that, and it first asserts that there is at least one figure, so back() is safe.

Count 0 deserves its own exact check, because the amount is then taken from the source and not from the argument. The source stands at 123456 of 200000 bytes when the copy begins. A figure counted from 0 would be negative, and one counted from the position would start from 76544. The right figures into memory are 138560, 77120, 15680 and 0. I leave the existing file-to-file call without a callback as it is, so the default empty callback stays exercised, and I add a second copy into a MemoryStream.

ContinuesFromBothPositions is the opposite case. The source still has 149000 bytes after position 1000, but only 100000 are asked for, so the countdown has to start below 100000 and end at 0. Handing a recorder to that call and running ExpectCountdown with 100000 covers it. A figure based on the rest of the source would end at 49000 and fail.

The failing copies show what must not be reported. With room for 70000 bytes, the first block of 61440 goes through and the second falls short, so the only figure is 38560. For the short source, 100001 bytes are asked and 100000 exist. A buffered copy probably reports 38561 and then fails, while a kernel copy could get down to 1 before it finds the end. I therefore only require that no figure reaches 0, which would claim that the missing byte had moved.

The stopping test copies 150000 bytes into memory and raises at the second call. The figures are 88560 and 27120, the target holds the first 122880 bytes, and the source stands at 122880. Raising at the second call rather than the first shows that earlier calls leave the copy running. The recorded writes are two of 61440, so a third block started after the exception would be caught.

I then resume with CopyFrom(source, 27120) and no callback, and expect the full content. This shows that the last figure is precisely what is needed to finish, which is a stronger statement than two positions that happen to match. It also puts a successful copy into memory without a callback among the tests.

Between files I raise at the first call, whatever block size the system chooses. After both streams close, the copy must equal the first 150000 minus reports.left[0] bytes of the content. If a backend moved everything in one block, the figure would be 0 and the check would still hold. I do not check the stream positions in that test, because a backend that works with its own offsets might set them only at the end, and that would have to be checked first.

Nothing outside these tests has to change, since BlockObserver and the third parameter of CopyFrom already exist. The opening comment should mention what the callback is told and introduce CopyReports, as it already does for MemoryStream. The comment on the block cases should explain the new column of figures, so that 1 and then 0 for 61441 bytes makes sense at first reading.

@@ -1,10 +1,11 @@
 /*
  * Tests the file stream and the helpers that look up, size and remove files by name. The first
- * tests check how CopyFrom splits a copy into blocks, where it starts and how it fails. The next
- * ones check how each open mode treats an existing file and what other opens it allows, and that
- * offsets past 4 GiB work. MemoryStream records the size asked of each write and can run out of
- * room, so a write falls short on demand. Failures are checked by exception type and, mostly, by a
- * message naming the path as given.
+ * tests check how CopyFrom splits a copy into blocks, where it starts, what it tells its progress
+ * callback and how it fails. The next ones check how each open mode treats an existing file and
+ * what other opens it allows, and that offsets past 4 GiB work. MemoryStream records the size asked
+ * of each write and can run out of room, so a write falls short on demand. CopyReports records what
+ * the callback is told and can stop a copy by raising from it. Failures are checked by exception
+ * type and, mostly, by a message naming the path as given.
  */
 #include "pieces/file_stream.h"
 
@@ -25,6 +26,40 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Raised from a progress callback to stop a copy; the program itself never raises it.
+struct CopyStopped {};
+
+// Records the bytes left that a copy tells its progress callback, and can stop the copy from there.
+class CopyReports {
+  public:
+    // stopAt is the call that raises CopyStopped, counted from 1; the default never raises.
+    explicit CopyReports(std::size_t stopAt = SIZE_MAX) : stopAt_(stopAt) {}
+    // The callback to hand to CopyFrom; it records into this object, which must outlive the copy.
+    BlockObserver Observer() {
+        return [this](std::int64_t now) {
+            left.push_back(now);
+            if (left.size() == stopAt_) throw CopyStopped{};
+        };
+    }
+
+    std::vector<std::int64_t> left;
+
+  private:
+    std::size_t stopAt_;
+};
+
+// Expects the figures of a finished copy of count bytes: each below the one before, the last 0.
+// Between two files the system may choose the block sizes, so the steps are not checked.
+void ExpectCountdown(const std::vector<std::int64_t>& left, std::int64_t count) {
+    ASSERT_FALSE(left.empty());
+    std::int64_t previous = count;
+    for (const std::int64_t now : left) {
+        EXPECT_LT(now, previous);
+        previous = now;
+    }
+    EXPECT_EQ(left.back(), 0);
+}
 
 // A receiving stream in memory that records each write and can run out of room.
 class MemoryStream : public TStream {
@@ -53,25 +88,32 @@
     std::size_t room_;
 };
 
-// Each case lists the writes expected: 61441 bytes give a full block and then 1 byte. The progress
-// callback fires once per block, and the source ends at the copied size.
+// Each case lists the writes expected and the bytes left told after each: 61441 bytes give a full
+// block with 1 byte left, then that byte with 0 left. The progress callback fires once per block,
+// and the source ends at the copied size.
 TEST(CopyFrom, MovesBlocksOfAtMost61440Bytes) {
     TempFolder folder;
-    const std::pair<std::int64_t, std::vector<std::int32_t>> cases[] = {
-        {1, {1}},
-        {61440, {61440}},
-        {61441, {61440, 1}},
-        {3 * 61440 + 7, {61440, 61440, 61440, 7}},
+    struct Case {
+        std::int64_t size;
+        std::vector<std::int32_t> blocks;
+        std::vector<std::int64_t> left;
     };
-    for (const auto& [size, blocks] : cases) {
+    const Case cases[] = {
+        {1, {1}, {0}},
+        {61440, {61440}, {0}},
+        {61441, {61440, 1}, {1, 0}},
+        {3 * 61440 + 7, {61440, 61440, 61440, 7}, {122887, 61447, 7, 0}},
+    };
+    for (const auto& [size, blocks, left] : cases) {
         const std::string content = testing::PatternBytes(size);
         WriteFileBytes(folder / "source", content);
         TFileStream source(folder / "source", OpenMode::Read);
         MemoryStream target;
-        int observed = 0;
-        EXPECT_EQ(target.CopyFrom(source, size, [&](std::int64_t) { ++observed; }), size);
+        CopyReports reports;
+        EXPECT_EQ(target.CopyFrom(source, size, reports.Observer()), size);
         EXPECT_EQ(target.writes, blocks) << size;
-        EXPECT_EQ(observed, static_cast<int>(blocks.size()));
+        EXPECT_EQ(reports.left.size(), blocks.size());
+        EXPECT_EQ(reports.left, left) << size;
         EXPECT_EQ(target.bytes, content);
         EXPECT_EQ(source.Position(), size);
     }
@@ -89,6 +131,13 @@
         EXPECT_EQ(target.CopyFrom(source, 0), 200000);
         EXPECT_EQ(target.Size(), 200000);
     }
+    // The bytes left count down from the whole size, not from the 0 asked or from the position.
+    source.SetPosition(123456);
+    MemoryStream memory;
+    CopyReports reports;
+    EXPECT_EQ(memory.CopyFrom(source, 0, reports.Observer()), 200000);
+    EXPECT_EQ(reports.left, (std::vector<std::int64_t>{138560, 77120, 15680, 0}));
+    EXPECT_EQ(memory.bytes, content);
     EXPECT_EQ(ReadFileBytes(folder / "copy"), content);
 }
 
@@ -103,13 +152,53 @@
     {
         TFileStream target(folder / "copy", OpenMode::Create);
         target.WriteBuffer("head", 4);
-        EXPECT_EQ(target.CopyFrom(source, 100000), 100000);
+        CopyReports reports;
+        EXPECT_EQ(target.CopyFrom(source, 100000, reports.Observer()), 100000);
+        // Counted from the 100000 asked, though the source holds 149000 from its position.
+        ExpectCountdown(reports.left, 100000);
         EXPECT_EQ(source.Position(), 101000);
         EXPECT_EQ(target.Position(), 100004);
     }
     EXPECT_EQ(ReadFileBytes(folder / "copy"), "head" + content.substr(1000, 100000));
 }
 
+// A callback that raises stops the copy: its exception reaches the caller as it is, the blocks
+// moved so far stay written, and copying the bytes left completes the target.
+TEST(CopyFrom, ACallbackThatRaisesStopsTheCopyAfterItsBlock) {
+    TempFolder folder;
+    const std::string content = testing::PatternBytes(150000);
+    WriteFileBytes(folder / "source", content);
+    TFileStream source(folder / "source", OpenMode::Read);
+    MemoryStream target;
+    CopyReports reports(2);
+    EXPECT_THROW(target.CopyFrom(source, 150000, reports.Observer()), CopyStopped);
+    // Two blocks of 61440 went, 122880 bytes in all.
+    EXPECT_EQ(reports.left, (std::vector<std::int64_t>{88560, 27120}));
+    EXPECT_EQ(target.writes, (std::vector<std::int32_t>{61440, 61440}));
+    EXPECT_EQ(target.bytes, content.substr(0, 122880));
+    EXPECT_EQ(source.Position(), 122880);
+    // Both streams stand where the copy stopped, so the rest follows on.
+    EXPECT_EQ(target.CopyFrom(source, 27120), 27120);
+    EXPECT_EQ(target.bytes, content);
+}
+
+// Whatever block size the system chooses between two files, a stopped copy leaves in the target
+// exactly the bytes no longer counted as left.
+TEST(CopyFrom, AStoppedCopyBetweenFilesKeepsWhatItMoved) {
+    TempFolder folder;
+    const std::string content = testing::PatternBytes(150000);
+    WriteFileBytes(folder / "source", content);
+    CopyReports reports(1);
+    {
+        TFileStream source(folder / "source", OpenMode::Read);
+        TFileStream target(folder / "copy", OpenMode::Create);
+        EXPECT_THROW(target.CopyFrom(source, 150000, reports.Observer()), CopyStopped);
+    }
+    ASSERT_EQ(reports.left.size(), 1u);
+    const auto moved = static_cast<std::size_t>(150000 - reports.left[0]);
+    EXPECT_EQ(ReadFileBytes(folder / "copy"), content.substr(0, moved));
+}
+
 TEST(CopyFrom, ShortSourceOrFullTargetIsAStreamFailure) {
     TempFolder folder;
     const std::string content = testing::PatternBytes(100000);
@@ -117,16 +206,24 @@
     {
         TFileStream source(folder / "source", OpenMode::Read);
         TFileStream target(folder / "copy", OpenMode::Create);
+        CopyReports reports;
         // Asking one byte more than the 100000 in the source raises EReadError.
-        ExpectFailure<EReadError>([&] { target.CopyFrom(source, 100001); },
+        ExpectFailure<EReadError>([&] { target.CopyFrom(source, 100001, reports.Observer()); },
                                   "Erreur de lecture du flux");
+        // The callback is never told that the missing byte moved.
+        for (const std::int64_t left : reports.left) {
+            EXPECT_GT(left, 0);
+        }
     }
     TFileStream source(folder / "source", OpenMode::Read);
     MemoryStream target(70000);
+    CopyReports reports;
     // With room 70000 the first block moves 61440 and the second, asked 38560, moves only 8560,
     // which raises EWriteError.
-    ExpectFailure<EWriteError>([&] { target.CopyFrom(source, 100000); },
+    ExpectFailure<EWriteError>([&] { target.CopyFrom(source, 100000, reports.Observer()); },
                                "Erreur d'écriture dans le flux");
+    // The block that fell short is not reported, only the one before it.
+    EXPECT_EQ(reports.left, (std::vector<std::int64_t>{38560}));
     // What was written before the failing block stays written.
     EXPECT_EQ(target.bytes, content.substr(0, 70000));
 }
